Replacing a file protects readers from a half-written file, but not against a power loss or a system crash. The new content is renamed into place without waiting for it to reach the disk, so the machine can come back with an empty or cut-short file and the old content gone. After such a crash we want the path to hold either the whole old content or the whole new content, wherever the file system supports syncing. A write-out failure should count as a failed replacement and leave the old file alone. It is fine for a successful replacement to take longer.

finish_replacing flushes the stdio buffer with fflush, checks ferror, closes the file and then renames r.temp over path. The comment at the rename says that a reader sees the old content or the new, never a part. That holds for other processes while the system keeps running, because rename swaps the name in one step. It says nothing about what is on the disk.

fflush and fclose only move bytes from the process into the kernel's page cache. The kernel writes those pages out later, and it may write the rename before them. If the power fails in between, the folder on disk already names the fresh file as path while the data of that file is missing or incomplete. The old content has lost its name by then, so nothing is left to fall back on.

Take a path of "d/cfg" that holds 40 good bytes, and a caller that writes 200000 new ones. Under the present lines fflush succeeds, ferror is 0, fclose succeeds, rename succeeds and the result is true. If the machine loses power a moment later, "d/cfg" may come back with 0 bytes, or with only some of the 200000. Some file systems take extra care when a rename replaces a file, but that is a property of the mount and not something this function should lean on.

The remedy is to sync the fresh file before the rename. In the same example fsync returns only once the 200000 bytes are written out, and the rename comes after that. A power loss before the rename leaves the 40 old bytes under the name. A power loss after it gives either the 40 old bytes or all 200000 new ones, depending on whether the rename itself has reached the disk.

That last uncertainty is why I also sync the folder after the rename. The name lives in the folder and not in the file, so syncing the file does not make the rename last. With the folder synced as well, a true result normally means that the new content is still there after a crash, and not merely that one of the two versions is.

The two syncs need different treatment when they fail. If the file's sync fails, path has not been touched yet, so finish_replacing can clear ok, skip the rename and let the existing unlink remove the fresh file. If the folder's sync fails, the rename has already happened and path holds the new content for everyone who opens it. Returning false there would tell the caller that the old content is still in place, which is wrong. The folder sync is therefore best effort, and its result is dropped on purpose. Even then, the file's own data is already written out, so a crash can bring back the old name but not a partial file.

There is a useful side effect of the first sync. A file system that allocates blocks late, or a network mount, can accept every write and discover only at write-out that the disk or the quota is full. Today that error can arrive after the rename, when nobody is listening. With fsync in front of the rename, an ENOSPC or EIO from the write-out makes finish_replacing return false while the old file is still intact. Callers can thus see false where they get true today, and that is the honest answer.

Not every fsync error means lost data, though. Some file systems do not implement the operation and answer with EINVAL, ENOSYS or EOPNOTSUPP. If those counted as failures, replacing a file on such a mount would stop working altogether, although it works today. I treat these three as success, which leaves such a mount with the guarantee it has now. EINTR is retried. EIO is not retried, because the kernel may mark the failed pages clean, and a second fsync could then report success for data that never reached the disk.

I considered opening the fresh file with O_SYNC instead, which would need no separate call. It would make every flush of the stdio buffer wait for the disk, so a large file would pay many times for what one fsync does once. It would also charge the cost to content that is thrown away in the end. With the sync in finish_replacing, a call with written false skips the wait, because ok is already false when the sync is reached.

The folder sync needs the folder part of path, and remove_stale_replacements already works that out inline. A second copy of the same cutting rule would be easy to get subtly wrong, so I move it into split_path and let both places use it. The values stay as they are: "/x" gives folder "/" and name "x", "x" gives folder "." and name "x", and "d/x" gives folder "d" and name "x". The prefix is still the name followed by ".tmp-", so the same leftovers match.

When path itself is a symbolic link, rename replaces the link and does not follow it. The entry that changes is therefore in the folder that path spells out, and that is the folder split_path returns. No link has to be resolved. Opening the folder can fail where creating files in it works, for instance when it grants write and search permission but not read. In that case sync_folder returns quietly, in line with its best-effort role.

For the folder descriptor I reuse Descriptor, which closes in its destructor. Its comment speaks only of a read ending, which would no longer be the whole story, so I widen the wording. The comment at the top of the source also gains a sentence on the order of sync and rename, since that order is what the guarantee rests on and a later reader could be tempted to rearrange it.

The cost is time. A successful finish_replacing now waits for the disk twice, which can be noticeable on a slow or busy drive. The dirt settings, the interior cache and the guard file all replace their files this way and return its result, so each of them inherits the wait as well as the stronger promise. These are probably infrequent writes, but it still has to be checked that none of them runs on a thread that must not stall. The signatures stay the same, so no caller has to be adapted.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file by a bare name, by a name in a subfolder and by an absolute path should return true, leave the new bytes at path and leave no fresh file behind. A finish with written false should return false and keep the old bytes. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user: the replacement should still succeed there. The order of fsync and rename is best confirmed once by tracing the system calls.

@@ -4,6 +4,9 @@
  * open_for_reading, which refuses anything but a regular file or, when patience is given, a FIFO.
  * A replacement takes begin_replacing and then finish_replacing with the same Replacement; the
  * shared counter and the process probe are used only by the replacing side.
+ * finish_replacing syncs the fresh file before the rename and the folder after it, in that order,
+ * so a power loss leaves the whole old content or the whole new one at the path. On a file system
+ * that cannot sync, the replacement still works, without that promise.
  */
 #include "common/files.h"
 
@@ -49,7 +52,7 @@
   return r;
 }
 
-// Closes the descriptor however the read ends.
+// Closes the descriptor however its scope is left: at the end of a read or of a folder's sync.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
@@ -146,6 +149,27 @@
   }
 }
 
+// A path cut at its last slash: the folder that holds the entry, and the entry's name in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "/x" gives folder "/", "x" gives ".", "d/x" gives "d"; the name is "x" each time. Links are not
+// resolved: rename replaces a link itself, so the folder as spelled is the one that changes.
+PathParts split_path(const std::string& path) {
+  PathParts parts;
+  const size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) {
+    parts.folder = ".";
+    parts.name = path;
+    return parts;
+  }
+  parts.folder = path.substr(0, cut == 0 ? 1 : cut);
+  parts.name = path.substr(cut + 1);
+  return parts;
+}
+
 // "<pid>-<n>" exactly as begin_replacing writes them: decimal, no sign, no leading zero.
 bool replacement_suffix(std::string_view text, pid_t& pid) {
   const size_t dash = text.find('-');
@@ -173,11 +197,10 @@
 // Removes the fresh files of path that a process which is gone left behind (a crash in the
 // middle of a write). A file whose process still runs, or may (the check was refused), stays.
 void remove_stale_replacements(const std::string& path) {
-  const size_t cut = path.find_last_of('/');
-  // "/x" gives folder "/", "x" gives ".", "d/x" gives "d"; the prefix is then "x.tmp-".
-  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
-  const std::string prefix = (cut == std::string::npos ? path : path.substr(cut + 1)) + ".tmp-";
-  DIR* dir = ::opendir(folder.c_str());
+  const PathParts parts = split_path(path);
+  // For "x", "/x" and "d/x" alike the prefix is "x.tmp-".
+  const std::string prefix = parts.name + ".tmp-";
+  DIR* dir = ::opendir(parts.folder.c_str());
   if (dir == nullptr) return;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
@@ -192,6 +215,36 @@
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// The errors of fsync that say the file system has no such operation, not that data was lost.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to fd is on the disk. False when the write-out failed (an I/O
+// error, or a full disk or quota noticed only now); true where syncing is not supported, since
+// nothing better can be had there.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only EINTR is retried: after EIO the kernel may take the failed pages for clean, and a
+    // second fsync would then report a success that never was.
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
+  }
+  return true;
+}
+
+// Makes a rename onto path last: the name is kept in the folder, not in the file, so syncing the
+// file alone does not cover it. Best effort, with nothing to report: path already holds the new
+// content, and without this sync a power loss can at worst bring the whole old content back.
+void sync_folder(const std::string& path) {
+  const PathParts parts = split_path(path);
+  Descriptor d;
+  // Fails for a folder that may be written to but not read; the rename stands all the same.
+  d.fd = ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd < 0) return;
+  sync_descriptor(d.fd);
 }
 
 }  // namespace
@@ -368,10 +421,16 @@
   // ferror catches write errors from before the flush; a false written still closes and removes
   // the fresh file.
   if (std::fflush(r.file) != 0 || std::ferror(r.file) != 0) ok = false;
+  // The content must be on the disk before the name points to it: with the rename written out
+  // first, a power loss could leave path empty or cut short and the old content gone. A failure
+  // here still finds path untouched. Content that is to be thrown away is not waited for.
+  if (ok && !sync_descriptor(::fileno(r.file))) ok = false;
   if (std::fclose(r.file) != 0) ok = false;
   r.file = nullptr;
   // rename replaces path in one step, so a reader sees the old content or the new, never a part.
   if (ok && std::rename(r.temp.c_str(), path.c_str()) != 0) ok = false;
+  // Does not change the result: from the rename on, path holds the new content.
+  if (ok) sync_folder(path);
   if (!ok) ::unlink(r.temp.c_str());
   r.temp.clear();
   return ok;
